The tests for mapped letters that stop being readable do not match the look-up as it is declared now. They call `FindWord` without a dictionary, compare against integer result codes, and inspect a process-wide `LetterBuffer`, although a `Dictionary` value now holds its own letter. Bring them onto `CurrentDictionary` and keep what they check. Also cover two situations that the dictionary values make possible: a match found before its file was cut short, whose bytes are lost afterwards, and a second open dictionary, whose letter must survive a fault in the first. Without this, the fault handling goes unchecked.

The fixture's `Find` calls `FindWord` with a word, a `CaseRule`, a `PluralRetry` and a `BaseForms`, and returns the result as an `int`. The function that `lookup/lookup.h` declares takes a `Dictionary&`, the word and a `LookupOptions`, and its `WordMatch` carries a `LookupResult`. The present call therefore has no matching declaration, and the comparisons with `kResultOk`, `kResultNotFound` and `kResultLetterCannotOpen` rest on integer codes where the interface gives an enumeration.

The second mismatch matters more for what the tests mean. `HoldMapped` asks `LetterBuffer.Mapped`, and the first test asks `HeldLetterFaulted()` and `LetterBuffer.Data`. The letter that a look-up loads now belongs to the dictionary, in `held`, and its bytes sit behind a shared pointer. Even if the global record still links, it says nothing about the bytes that `FindWord` searches, so a test reading it could skip or pass for the wrong reason.

I considered a thin adapter in the fixture that turns a `LookupResult` back into an integer and mimics the buffer. That would leave the assertions almost untouched, but it would keep a vocabulary that the look-up no longer speaks, and it would hide the `unreadable` mark, which separates a file that is there but cannot be read from one that is absent. I prefer `Find` to return the whole `WordMatch`, so that each test picks the field it is about.

`Find` also gets a second parameter, the dictionary, defaulting to `CurrentDictionary`. Most calls stay as short as they are, and a test with a second dictionary uses the same helper. The case rule is no longer passed, because it comes from the dictionary itself. The fixture's dictionary is made with the default flags, which means the folded rule, so the lower-case words still lead to the letter file for 'A'. A small `IsMapped` helper answers for any dictionary and is false when no bytes are held, which avoids dereferencing a null pointer after a failed read.

In `SetUp`, `SelectDictionary` reports an `OpenOutcome`, so the assertion expects `OpenOutcome::Opened`. `AlreadyOpen` would be wrong here: as far as I know the base fixture puts every process-wide record back to its start, so no dictionary is open when the call is made.

The example letter makes the offsets easy to follow. Each entry is a seven-byte word with its NUL and the eleven bytes of "description" with its NUL, 20 bytes in all, so the 4000 entries take 80000 bytes. The word "a102000" starts at offset 40000, far beyond the 100 bytes that `CutShortInPlace` leaves. Those 100 bytes hold exactly five whole entries, "a100000" to "a100004".

Take the first test with "a103999" after the path has become a folder. Under the present lines the expectation is `kResultLetterCannotOpen` with `LetterBuffer.Data` null. Under the new lines the match has `LookupResult::LetterCannotOpen` and `unreadable` set, while the dictionary has `held.unread` set, no bytes and no fault. The two added checks sharpen the case, because the result alone would be the same for a letter file that simply does not exist. Once the file is written again, the same word gives `LookupResult::Ok`.

The first new situation comes from sharing. A `WordMatch` keeps the bytes it was found in alive, so a caller may still hold a match when another program cuts the file. The test takes a match for "a102000", confirms that it shares the held bytes and that its entry begins with 'a', cuts the file, and reads that byte again. The read reaches a page that the file no longer has, and the contract of the mapping is that such a page reads as zeros and the mapping counts as faulted. So the byte is 0 and `Faulted()` turns true on the match's bytes.

The next look-up must then not answer from those bytes. The test asks for "a100003", one of the five entries left, and expects it to be found in other bytes than the match holds, without a fault and with its description intact. I read the description directly through the view rather than through the function that prepares it for the edit, because this test is about bytes and not about how text is shown. I also leave open whether the fresh bytes are mapped: here the fault happens before the look-up begins, and nothing in the contract settles which way the file is taken in that case.

The second new situation is two dictionaries open at once. Copying the letter file into a folder "E" gives the second value a separate file with the same 4000 entries, so both letters are of the same size and are mapped or read alike. After the file in "D" is cut, "a103999" is not found there and the first dictionary no longer holds a mapping. The other dictionary must show no fault, still find the same word, and still hold the very same bytes. That last comparison would catch an implementation that treats one fault as a reason to drop every mapping.

Both new tests skip when letters are not mapped, as the first test does, because there is no page to lose in that case. In the death test about a handler installed earlier, only the check after the cut changes its terms: "a103999" must give `LookupResult::NotFound`, and the dictionary must not hold a mapping. The signal counting and the exit codes stay as they are, since they concern the process and not the dictionary.

The includes follow the same move: the headers of the letter buffer and the letter file give way to those for the dictionary value, the letter bytes, the results and the program state. This also avoids a clash of names, because the letter buffer header declares a function called `HeldLetter` while the dictionary header has a struct of that name. The comment at the top now says that the dictionary holding the letter is the one that reads it again, which is what the two-dictionary test pins down.

@@ -2,7 +2,7 @@
 // program cut the file short in place, or the disk failed. The bus error
 // that brings is ours only when it comes from such a read; every other one
 // goes where it went before the program mapped anything, and a letter that
-// faulted is read again from its file.
+// faulted is read again from its file by the dictionary that holds it.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -15,10 +15,12 @@
 #include <vector>
 
 #include "lookup/lookup.h"
-#include "storage/letter_buffer.h"
-#include "storage/letter_file.h"
+#include "storage/dictionary.h"
+#include "storage/letter_bytes.h"
+#include "storage/lookup_result.h"
 #include "tests/unit/test_support.h"
 #include "ui/dictionary_commands.h"
+#include "ui/program_state.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DICTIONARY_ASAN 1
@@ -41,18 +43,23 @@
         // the handlers are installed there in the order the test says.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         MakeDictionary("D");
-        ASSERT_EQ(SelectDictionary("D"), kResultOk);
+        ASSERT_EQ(SelectDictionary("D"), OpenOutcome::Opened);
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < 4000; ++i) entries.push_back({"a" + std::to_string(100000 + i), "description"});
         MakeLetter("D", 'A', Entries(entries));
     }
-    static int Find(const std::string& word) {
-        return FindWord(word.c_str(), CaseRule::Folded, PluralRetry::Off, BaseForms::Off).result;
+    static WordMatch Find(const std::string& word, Dictionary& dictionary = CurrentDictionary) {
+        return FindWord(dictionary, word.c_str(), LookupOptions{PluralRetry::Off, BaseForms::Off});
+    }
+    // Whether the letter the dictionary holds is its file mapped.
+    static bool IsMapped(const Dictionary& dictionary) {
+        return dictionary.held.bytes && dictionary.held.bytes->file.Mapped();
     }
     // Held and mapped, with the index its searches halve: a search then
     // reads pages in the middle of the file.
     static bool HoldMapped() {
-        return Find("a100000") == kResultOk && Find("a102000") == kResultOk && LetterBuffer.Mapped;
+        return Find("a100000").result == LookupResult::Ok && Find("a102000").result == LookupResult::Ok &&
+               IsMapped(CurrentDictionary);
     }
     // Another program cuts the file short where it lies.
     static void CutShortInPlace() { std::filesystem::resize_file("D/41.dat", 100); }
@@ -67,14 +74,60 @@
     CutShortInPlace();
     std::filesystem::remove("D/41.dat");
     std::filesystem::create_directory("D/41.dat");   // the file cannot be read now
-    EXPECT_EQ(Find("a103999"), kResultLetterCannotOpen);
-    EXPECT_FALSE(HeldLetterFaulted());
-    EXPECT_EQ(LetterBuffer.Data, nullptr);
+    const WordMatch match = Find("a103999");
+    EXPECT_EQ(match.result, LookupResult::LetterCannotOpen);
+    EXPECT_TRUE(match.unreadable);
+    EXPECT_TRUE(CurrentDictionary.held.unread);
+    EXPECT_FALSE(CurrentDictionary.held.Faulted());
+    EXPECT_EQ(CurrentDictionary.held.bytes, nullptr);
 
     // Once readable again, it is read again and answers.
     std::filesystem::remove("D/41.dat");
     MakeLetter("D", 'A', Entries({{"a103999", "found"}}));
-    EXPECT_EQ(Find("a103999"), kResultOk);
+    EXPECT_EQ(Find("a103999").result, LookupResult::Ok);
+}
+
+// A match shares the mapping it was found in. When a page of it is lost
+// later, the match's bytes tell so, and the next look-up does not answer
+// from them.
+TEST_F(MappingFaultTest, AMatchWhoseBytesFaultTellsSoAndTheFileIsReadAgain) {
+    if (!HoldMapped()) GTEST_SKIP() << "letters are not mapped here";
+    const WordMatch match = Find("a102000");
+    ASSERT_EQ(match.result, LookupResult::Ok);
+    ASSERT_EQ(match.bytes, CurrentDictionary.held.bytes);
+    EXPECT_EQ(match.bytes->ReadView().ByteAt(match.entry), 'a');
+    EXPECT_FALSE(match.bytes->Faulted());
+
+    CutShortInPlace();
+    EXPECT_EQ(match.bytes->ReadView().ByteAt(match.entry), 0);
+    EXPECT_TRUE(match.bytes->Faulted());
+
+    // The 100 bytes left hold the first five entries.
+    const WordMatch again = Find("a100003");
+    ASSERT_EQ(again.result, LookupResult::Ok);
+    EXPECT_NE(again.bytes, match.bytes);
+    EXPECT_FALSE(again.bytes->Faulted());
+    const LetterView view = again.bytes->ReadView();
+    EXPECT_STREQ(view.StringAt(view.DescriptionOf(again.entry)), "description");
+}
+
+// Several dictionaries may be open at once: a fault in the letter of one
+// leaves the letter another holds as it was.
+TEST_F(MappingFaultTest, AFaultInOneDictionaryLeavesAnotherAlone) {
+    MakeDictionary("E");
+    std::filesystem::copy_file("D/41.dat", "E/41.dat");
+    Dictionary other;
+    ASSERT_EQ(OpenDictionary(other, "E"), OpenOutcome::Opened);
+    ASSERT_EQ(Find("a103999", other).result, LookupResult::Ok);
+    if (!HoldMapped() || !IsMapped(other)) GTEST_SKIP() << "letters are not mapped here";
+    const auto before = other.held.bytes;
+
+    CutShortInPlace();
+    EXPECT_EQ(Find("a103999").result, LookupResult::NotFound);
+    EXPECT_FALSE(IsMapped(CurrentDictionary));
+    EXPECT_FALSE(other.held.Faulted());
+    EXPECT_EQ(Find("a103999", other).result, LookupResult::Ok);
+    EXPECT_EQ(other.held.bytes, before);
 }
 
 // A handler installed before ours still gets a bus error sent by another
@@ -87,7 +140,8 @@
             kill(getpid(), SIGBUS);
             CutShortInPlace();
             // The fault is ours: the letter is read again, as the file is now.
-            const bool readAgain = Find("a103999") == kResultNotFound && !LetterBuffer.Mapped;
+            const bool readAgain = Find("a103999").result == LookupResult::NotFound &&
+                                   !IsMapped(CurrentDictionary);
             kill(getpid(), SIGBUS);
             std::_Exit(Caught == 2 && readAgain ? 0 : 10 + Caught);
         },
